renderMonitor does far more work per frame than the picture needs. It applies the pixel mask and packs a palette entry again for each 8 bpp pixel, checks the pixel format again for each 16 bpp pixel, and masks the address of every pixel even though a line rarely reaches the end of video memory. In modes that show a memory line on several rasters, it decodes that line afresh for each raster. Rework the drawing so that this repeated work goes away in the 8 bpp, 5:6:5 and 5:5:5 formats. Every picture must stay exactly as it is today, including lines that wrap at the installed memory.

The drawing part of renderMonitor is one nested loop that serves three formats. For each raster it computes the start address of the memory line, and then it either runs the palette loop or the 16-bit loop. The address wrap, the palette packing and the 16-bit format check could be settled per frame or per memory line but are settled per pixel instead, and that is the cause of the wasted work.

The palette branch is the clearest case. Each pixel reads a byte, ANDs it with regs.pixelMask, finds the three palette bytes and packs them into 5:6:5. Neither the mask nor the palette changes while a frame is drawn, so there are at most 256 different results. A 640x480 picture in 8 bpp packs 307200 colours to obtain them.

The 16-bit branch compares format with PixelFormat::Rgb565 for every pixel, although the format is fixed before the loop starts. Both branches also AND the address of each pixel with the mask. That is only needed where a line crosses the end of video memory, which happens at most once in a line unless the memory is smaller than the line itself.

The last repetition is vertical. The line address depends on y / g.scanRepeat, so with a scanRepeat of 2 rasters 0 and 1 start at the same address and decode the same bytes. In a 400-line picture of that kind, half of the decoding produces a row that already stands directly above in the frame.

I want one function, drawLines, that owns the geometry: rasters, repeats and the wrap. It takes the pixel size as a template argument and the conversion as a callable. The alternative is to write three separate loops, one per format, but each of them would then need its own copy of the repeat and wrap handling, and those are the parts where a mistake is easy to make. With a template the format is chosen once per frame, and the compiler can still inline the conversion into the inner loop.

For 8 bpp, palettePixels builds a table of 256 finished pixels with the pixel mask already applied, so drawing a pixel becomes a single lookup by the raw byte. I build the table inside renderMonitor for each frame and do not keep it anywhere. Keeping it would mean tracking writes to the palette and the mask, and the opening comment promises that nothing is kept between calls. Building 256 entries is cheap compared with a picture of ordinary size. The packing expression stays the same, and so does the warning that entries must stay within 6 bits.

For the wrap, drawLines splits a line into runs. A run is the smaller of the pixels still to draw and the pixels that fit before the end of memory, and the next run starts at address 0. Take 1 MB of video memory, so the mask is 0xFFFFF, and an 8 bpp line of 640 pixels that starts at 0xFFF00. The present loop reads 0xFFF00 to 0xFFFFF for the first 256 pixels, and then the AND brings it to 0 for the remaining 384. The new code draws one run of 256 and one of 384 from the same addresses. In 16 bpp the same start gives runs of 128 and 512 pixels. Because this is a loop and not a single split, a line longer than the whole memory also comes out as it does now.

A 16-bit pixel must not be cut in two by the end of a run. The present comment already states that every address is even, and this follows from the geometry: startBytes is startAddress * 4, and the pitch is a multiple of 8. The distance to the end of memory is therefore even as well, so dividing it by 2 leaves no remainder. I keep that statement next to the run calculation, where it now matters.

For repeated rasters, drawLines decodes a row only when y % g.scanRepeat is 0 and otherwise copies the previous row of the frame. Raster 0 always satisfies the condition, so there is always a row above to copy. A height that is not a multiple of scanRepeat needs no special case: with 5 rasters and a scanRepeat of 2, rows 0, 2 and 4 are decoded, and rows 1 and 3 are copies. The present code already divides by scanRepeat, so taking the remainder puts no new demand on its value.

One detail must survive the move. CirrusChip has two videoMemory functions, and the non-const one marks all of video memory as written, which would defeat the tracking of untouched pages. drawLines therefore takes the chip as a const reference, so only the const overload can be chosen, and the cast in the present code, which is already redundant because chip points to const, can go. I note the reason in a comment, because dropping that const would compile without complaint where a caller has a mutable chip.

A colour example confirms the palette path. With pixelMask 0x0F and a memory byte of 0x35, the index is 5. If entry 5 holds 63, 32 and 1, the present expression gives 31 << 11 | 32 << 5 | 0, which is 0xFC00. The table holds the same 0xFC00 at position 0x35, as it does at 0x05 and at every other byte that masks to 5. In 5:5:5, a word of 0x0200 has a green value of 0x10 and still becomes 0x0420, because rgb555To565 does not change.

The early returns, the frame size and the blank flag stay as they are, so callers that take rgb888 from the frame get the same bytes. Tests should pin the pictures and not the speed: an 8 bpp line across the end of memory with a pixel mask other than 0xFF, the same wrap in both 16-bit formats, and a repeated-scan mode with a height that is not a multiple of the repeat. It is also worth checking that pagesWritten gives the same count before and after a render.

@@ -2,9 +2,14 @@
  * Turns the board switch, the chip's registers and video memory into one 5:6:5 picture, keeping
  * nothing between calls. renderMonitor settles the size first and starts from a black frame, so
  * each early return still hands back a full-sized picture. The format from pixelFormat then
- * decides how bytes become pixels, and rgb888 widens a finished frame.
+ * decides, once a frame, how bytes become pixels. drawLines decodes the first raster of each
+ * memory line and copies it to the rasters that repeat it, and rgb888 widens a finished frame.
  */
 #include "machine/monitor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace machine {
 
@@ -55,11 +60,51 @@
     return f;
 }
 
+// A 16-bit pixel as video memory holds it, low byte first.
+inline uint16_t littleWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
 // Green gains a bit by repeating its top one, so 0x10 becomes 0x21 and 0x1F becomes 0x3F. Bit 15
 // is dropped.
 inline uint16_t rgb555To565(uint16_t p) {
     unsigned g5 = (p >> 5) & 0x1F;
     return static_cast<uint16_t>((p & 0x7C00) << 1 | (g5 << 1 | g5 >> 4) << 5 | (p & 0x1F));
+}
+
+// The 5:6:5 pixel for each byte value in 8 bpp, with the pixel mask already applied.
+std::array<uint16_t, 256> palettePixels(const CirrusRegisters& regs) {
+    std::array<uint16_t, 256> pixels;
+    for (std::size_t value = 0; value < pixels.size(); ++value) {
+        // Palette entries must stay within 6 bits, or they spill into the next channel.
+        // Red and blue lose their lowest bit.
+        const uint8_t* rgb = &regs.palette[(value & regs.pixelMask) * 3];
+        pixels[value] = static_cast<uint16_t>((rgb[0] >> 1) << 11 | rgb[1] << 5 | rgb[2] >> 1);
+    }
+    return pixels;
+}
+
+// Fills the frame from video memory; decode turns the bytesPerPixel bytes at its argument into a
+// pixel. The chip must be const here: the other videoMemory() marks every page written.
+template <uint32_t bytesPerPixel, typename Decode>
+void drawLines(Frame& f, const CrtcGeometry& g, const CirrusChip& chip, Decode decode) {
+    const uint8_t* mem = chip.videoMemory();
+    const uint32_t mask = chip.addressMask();
+    uint16_t* out = f.rgb565.data();
+    for (int y = 0; y < f.height; ++y) {
+        if (y % g.scanRepeat != 0) {
+            out = std::copy_n(out - f.width, f.width, out);
+            continue;
+        }
+        uint32_t a = (g.startBytes + static_cast<uint32_t>(y / g.scanRepeat) * g.pitchBytes) & mask;
+        // One run up to the end of memory, the next from address 0. A pixel never straddles the
+        // wrap: every line starts at an even address.
+        for (uint32_t left = static_cast<uint32_t>(f.width); left != 0;) {
+            const uint32_t run = std::min(left, (mask + 1 - a) / bytesPerPixel);
+            const uint8_t* p = mem + a;
+            for (uint32_t i = 0; i < run; ++i, p += bytesPerPixel) *out++ = decode(p);
+            left -= run;
+            a = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -79,28 +124,14 @@
     bool shown = board->awake() && (regs.cr[0x17] & 0x80) && (regs.arIndex & 0x20) && !(regs.sr[0x01] & 0x20);
     if (!shown || format == PixelFormat::None) return f;
 
-    const uint8_t* mem = static_cast<const CirrusChip*>(chip)->videoMemory();
-    const uint32_t mask = chip->addressMask();
-    uint16_t* out = f.rgb565.data();
     f.blank = false;
-    for (int y = 0; y < f.height; ++y) {
-        uint32_t line = (g.startBytes + static_cast<uint32_t>(y / g.scanRepeat) * g.pitchBytes) & mask;
-        if (format == PixelFormat::Palette8) {
-            for (int x = 0; x < width; ++x) {
-                uint8_t index = mem[(line + x) & mask] & regs.pixelMask;
-                // Palette entries must stay within 6 bits, or they spill into the next channel.
-                // Red and blue lose their lowest bit.
-                const uint8_t* rgb = &regs.palette[index * 3];
-                *out++ = static_cast<uint16_t>((rgb[0] >> 1) << 11 | rgb[1] << 5 | rgb[2] >> 1);
-            }
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            // A pixel never straddles the wrap: every address here is even.
-            uint32_t a = (line + 2u * x) & mask;
-            uint16_t p = static_cast<uint16_t>(mem[a] | mem[a + 1] << 8);
-            *out++ = format == PixelFormat::Rgb565 ? p : rgb555To565(p);
-        }
+    if (format == PixelFormat::Palette8) {
+        const std::array<uint16_t, 256> pixels = palettePixels(regs);
+        drawLines<1>(f, g, *chip, [&pixels](const uint8_t* p) { return pixels[*p]; });
+    } else if (format == PixelFormat::Rgb565) {
+        drawLines<2>(f, g, *chip, [](const uint8_t* p) { return littleWord(p); });
+    } else {
+        drawLines<2>(f, g, *chip, [](const uint8_t* p) { return rgb555To565(littleWord(p)); });
     }
     return f;
 }
